When CsvReader is left to guess the delimiter, it should honour the `sep=` line that spreadsheet exports often put first. Today `sep=;` comes back as if it were the first record, so the real header turns up one record late, and `sep=|` does not set the delimiter at all. If the first non-blank line declares a comma, semicolon, tab, vertical bar or colon this way, use that delimiter and do not return the line. Accept any letter case, quotes around the declaration, and trailing empty cells. Readers given an explicit delimiter must behave as before.

The place to start is Next. It reads lines until one is not empty, stores that line's number in recordLine_, and calls GuessDelimiter if delimiter_ is still 0. It then splits that same line into fields. The line that decides the delimiter is therefore always returned as a record too, and no step lets a line inform the reader without also being data. A `sep=` line is exactly that kind of line.

Take the input `sep=;`, then `name;price`, then `A;1`, with delimiter 0. GuessDelimiter sees a semicolon and no comma, so it picks `;`, which happens to be right. The first call to Next still returns two fields, `sep=` and an empty one, and recordLine_ is 1. A caller that takes the first record as its header gets column names that mean nothing, and the real header arrives as data.

With `sep=|` followed by `name|price` the result is worse. The documented guess knows only the semicolon, the tab and the comma as fallback, so the delimiter becomes a comma. The first record is the single field `sep=|`, the second is the single field `name|price`, and every later line is split at the wrong character. The file states its delimiter outright and the reader ignores it.

I want to recognise the declaration inside the loop in Next that already skips blank lines. While delimiter_ is 0, each line read is passed to a small function that returns the declared delimiter, or 0 if there is none. When it returns a delimiter, I store it and empty line_, so the loop reads on just as it does after a blank line. The existing end-of-input check then also covers a file that holds nothing but the declaration: Next returns false, because there is no record.

GuessDelimiter looks like a natural home for this, but it runs after the loop, when the line has already been accepted as the record and recordLine_ is set. It would have to read another line, skip blanks again and report failure, and it returns void. Adding more candidate characters to the guess would not help either, because the `sep=` line would still come back as a record. So the guess keeps its rules, and it gets a short comment saying it applies when the input declares nothing.

No extra flag is needed to limit this to the start of the input. An empty line declares nothing, so delimiter_ stays 0 and the next line is examined. The first non-blank line either declares a delimiter or falls through to GuessDelimiter, which settles on one. From then on delimiter_ is not 0 and the check is skipped, so a later line reading `sep=;` is ordinary data. A reader constructed with a delimiter never enters the branch at all. That matters because the constructor defaults to a comma, and such callers should keep getting the records they get today.

I prefer to accept a short list of delimiters rather than any character: comma, semicolon, tab, vertical bar and colon. A letter, a digit, a point or a minus sign would cut names and numbers apart, and a quote cannot serve as a delimiter while it also opens quoted fields. A line such as `sep=x` therefore remains a record, as it is now. Since 0 is not in the list either, it can safely mean that no declaration was found.

The declaration reaches a file in more than one form. Some exporters quote every field and write `"sep=;"`. A table saved with the declaration in its first cell can also pad that row with empty cells, giving `"sep=,",,` or `sep=;;;`. I accept an optional pair of quotes around the declaration, and after it only repetitions of the declared delimiter. Anything else after it, as in `sep=;price`, means the line carries data, so it stays a record. The letters of `sep` are compared without regard to case, through std::tolower on an unsigned char, which needs `<cctype>`.

The checks have to respect short lines. The prefix comparison reads four characters and the delimiter is the fifth, so the function first requires more than four characters once an opening quote is removed. A bare `sep=` therefore declares nothing. If the line opened with a quote, the closing one must follow the delimiter directly, so `"sep=;` with no closing quote is not swallowed and goes through the normal handling of quoted records.

The carriage return and the byte-order mark need no handling here. The reader is documented to drop both, and ReadLine does so before Next looks at line_. A file that starts with the mark and ends its lines with CR LF should therefore match the same way as a bare one.

With the new behaviour, the semicolon input above yields `name` and `price` from the first call, and Line() reports 2. That is the true position in the file, because lineNumber_ still counts the declaration, so messages that quote a line number stay correct. For the vertical bar input, Delimiter() returns `|` and the first record has two fields instead of one.

Tests should pin both of those inputs, including the line number and the delimiter in use. They should also cover the upper-case, quoted and padded forms, a tab as the declared delimiter, and a file with only the declaration, where Next returns false. On the other side, `sep=x`, `sep=;price`, and a `sep=;` line after the first record must all still come back as records. The last case to hold is a reader constructed with an explicit semicolon, which must keep returning the `sep=;` line as two fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// What a line that declares the delimiter begins with, in any case: "sep=;".
+constexpr std::string_view DECLARATION = "sep=";
+
+// The delimiters such a line may name: none that names, numbers or quoting need.
+constexpr std::string_view DECLARABLE_DELIMITERS = ",;\t|:";
+
 // c in every byte of a word.
 constexpr std::uint64_t Spread(char c) {
     return 0x0101010101010101ULL * static_cast<unsigned char>(c);
@@ -20,6 +27,40 @@
 // The high bit of each zero byte of `word` set, and possibly of bytes above a zero one.
 constexpr std::uint64_t HasZeroByte(std::uint64_t word) {
     return (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
+}
+
+// Whether `line` begins with DECLARATION and at least one more character follows.
+bool BeginsDeclaration(std::string_view line) {
+    return line.size() > DECLARATION.size() &&
+           std::equal(DECLARATION.begin(), DECLARATION.end(), line.begin(),
+                      [](char lower, char c) {
+                          return std::tolower(static_cast<unsigned char>(c)) == lower;
+                      });
+}
+
+// The delimiter that `line` declares, 0 when it is no declaration. The declaration may
+// be quoted, and empty cells may follow it; a line that holds more is a record.
+char DeclaredDelimiter(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (!BeginsDeclaration(line)) {
+        return 0;
+    }
+    const char declared = line[DECLARATION.size()];
+    if (DECLARABLE_DELIMITERS.find(declared) == std::string_view::npos) {
+        return 0;
+    }
+    line.remove_prefix(DECLARATION.size() + 1);
+    if (quoted) {
+        if (!line.starts_with('"')) {
+            return 0;
+        }
+        line.remove_prefix(1);
+    }
+    // Only the empty cells that pad the line to the table's width may be left.
+    return line.find_first_not_of(declared) == std::string_view::npos ? declared : '\0';
 }
 
 }  // namespace
@@ -69,14 +110,21 @@
         if (!ReadLine()) {
             return false;
         }
-    } while (line_.empty());  // blank lines carry no record
+        if (delimiter_ == 0) {
+            delimiter_ = DeclaredDelimiter(line_);
+            if (delimiter_ != 0) {
+                line_ = std::string_view();  // used up: read on as after a blank line
+            }
+        }
+    } while (line_.empty());  // blank lines and a declared delimiter carry no record
     recordLine_ = lineNumber_;
     if (delimiter_ == 0) {
-        GuessDelimiter();
+        GuessDelimiter();  // the input declares none
     }
     return SplitPlain(fields) || SplitQuoted(fields);
 }
 
+// Judges by the first record, for an input that does not declare its delimiter.
 void CsvReader::GuessDelimiter() {
     const auto holds = [this](char c) { return line_.find(c) != std::string_view::npos; };
     if (holds(';') && !holds(',')) {
